Wide text that holds a character above U+FFFF as a surrogate pair in two elements, as code written for a 16-bit wchar_t produces it, currently converts to two replacement characters in both UTF-8 and UTF-16. Such a pair should convert to the character it stands for, so that names survive export and saving. Unpaired surrogates should still become U+FFFD.

ToUTF8 and ToUTF16 both walk the wide text one wchar_t at a time and treat each element as a complete code point. IsScalar rejects everything from 0xD800 to 0xDFFF, so both halves of a surrogate pair are replaced separately. That is right for a stray surrogate, but a high surrogate directly followed by a low one identifies its character unambiguously, and replacing both halves loses it for good. The exporter passes node names through ToUTF8, and the scene-file chunk streams use ToUTF16, so the loss can end up in written files. Plug-in code that assumes a 16-bit wchar_t is the probable source of such strings.

I want the pairing rule in one place, because the two functions must agree on what counts as a pair. A small helper next to IsScalar can read the code point at an index and move the index past one or two elements. It returns an unpaired surrogate unchanged, so the existing replacement in AppendUTF8 and ToUTF16 still handles it. Combining pairs only in ToUTF16 would be smaller, but the same name would then come out intact in one encoding and damaged in the other.

For the two elements D83D DE00, ToUTF8 now gives EF BF BD twice, and ToUTF16 gives FFFD FFFD. With the helper, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. ToUTF8 then gives F0 9F 98 80, and ToUTF16 gives D83D DE00. A single element that already holds 0x1F600 is outside the surrogate range and converts as it does today.

The edge cases are a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a reversed pair. The helper must check the size before it looks at the second element, and it must not consume that element unless it completes the pair: D83D followed by the letter A has to give U+FFFD and then A. A test should pin these cases for both functions, along with the valid pair. The comments that say surrogates are always replaced, and that each wchar_t is a whole code point, need to mention pairs as well.

@@ -6,8 +6,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Surrogate code points and values past 0x10FFFF are not scalar values, and every conversion here
-// replaces them with U+FFFD.
+// replaces them with U+FFFD, except for surrogate pairs in wide or UTF-16 text, which are combined.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the code point at text[i] and moves i past it. Text written for a 16-bit wchar_t may hold
+// a surrogate pair in two elements; an unpaired surrogate is returned as it is.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t c = char32_t(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const char32_t low = char32_t(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUTF8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
@@ -34,9 +45,9 @@
 std::string ToUTF8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as a whole code point, so a lone surrogate unit becomes U+FFFD. The
-    // reserve is only a lower bound.
-    for (wchar_t c : text) AppendUTF8(out, char32_t(c));
+    // Each wchar_t is a whole code point unless two of them form a surrogate pair; a lone
+    // surrogate unit becomes U+FFFD. The reserve is only a lower bound.
+    for (std::size_t i = 0; i < text.size();) AppendUTF8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -88,8 +99,8 @@
 std::u16string ToUTF16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = char32_t(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
         if (!IsScalar(c)) c = kReplacement;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
         if (c >= 0x10000) {
